The test for the map button's calling mark runs two level-ups in one scene. The second, which expects no mark, starts with the first one's map button still present, and it is skipped if the first one fails fatally. Each of the two outcomes should run and report as a separate test in a fresh scene, with the same checks, so that a pass or failure points at one situation.

The present test loops over two cases in one test body. The first takes Stage3 from level 2 with 48 points by a grant of 3 and expects `newMapOpen` to be true. The second takes Stage2 from level 1 with 16 points by a grant of 10 and expects false. Between them the loop destroys `hud->gameObject()` and runs one frame, which is meant to clear the scene for the next case.

That clean-up is incomplete. The `MapButton` object comes from its own `platform::GameObject::Create` call, which places it at the root of the active scene, and it is only referenced through `hud->_mapBtn`. Destroying the HUD therefore leaves the first button alive. `LevelUpBy` probably builds a star gauge on each call as well, and nothing here destroys that one either. So the Stage2 case runs beside leftovers of the Stage3 case. This matters most for the case that expects false: if the popup reached the first button by mistake, the check on the second button would still pass. The loop also ties the cases together on failure, because a failed `ASSERT_TRUE` on the close in the first case returns from the whole test and the second never runs.

I could destroy the button and the gauge at the end of the loop too, but that means keeping a list of everything a level-up leaves behind, and it would still not let the second case run after a fatal failure. Giving each case its own test solves both, since the fixture builds a new engine and a new player record for every test. The shared steps move into a member function of a small fixture derived from `StatusTest`, and `Case` stays as its parameter, so the steps and the comparison with `c.calls` remain as they are. A parameterized test would also work, but two named tests say directly which outcome broke.

With the values in the file, the Stage3 case goes from 48 to 51 points and still expects true, now under a test named for the last level. The Stage2 case goes from 16 to 26 points, reaches level 2 of 3 and still expects false, but the only map button the test has created is then the one it checks. Today both results appear under one test name, and the message with the stage number is what tells them apart.

I keep destroying the HUD and running a frame at the end of the shared steps. The HUD probably connects itself to static state, such as the `HudCounterChanged` function in the player record, so removing it while the engine runs is the careful choice. Its comment has to change, because there is no next case to prepare for. The old combined test name disappears, so any test filter that uses it needs the new names.

@@ -196,7 +196,10 @@
     EXPECT_FLOAT_EQ(DataManager::user.stageMoney().at(3), next + 300.0f) << "Stage4's money";
 }
 
-TEST_F(StatusTest, OnlyTheLastLevelOfAStageSetsTheMapButtonCallingOnClose) {
+// A level-up popup opened beside a HUD with a map button and closed by the continue button. Each test
+// does this once, so that no map button or gauge of another level-up is in its scene.
+class LevelUpMapButtonTest : public StatusTest {
+protected:
     struct Case {
         Enums::Stage stage;
         int level;
@@ -204,10 +207,8 @@
         int grant;
         bool calls;
     };
-    // The first case goes from 48 to 51 points and reaches the last level; the second goes from 16
-    // to 26 and reaches only level 2 of 3.
-    for (const Case c :
-         {Case{Enums::Stage::Stage3, 2, 48, 3, true}, Case{Enums::Stage::Stage2, 1, 16, 10, false}}) {
+    // Levels up as `c` says, closes the popup and expects the map button to call only if `c.calls`.
+    void CloseThePopup(const Case& c) {
         auto* hud = platform::GameObject::Create("HUD")->AddComponent<TALMERIX::Component::UI::UIIndicator>();
         hud->_mapBtn =
             platform::GameObject::Create("MapButton")->AddComponent<TALMERIX::Component::UI::UI_MapBTN>();
@@ -216,11 +217,20 @@
         Popup()->CountinueButton_click();
         ASSERT_TRUE(engine().RunUntil(60 * 3, [] { return Popup() == nullptr; })) << "waited for the close";
         EXPECT_EQ(hud->_mapBtn->newMapOpen, c.calls) << "stage " << static_cast<int>(c.stage);
-        // Each case builds its own HUD, so this one is destroyed and a frame runs before the next
-        // is created.
+        // The HUD is destroyed here, in a running frame, and not left to the fixture's teardown.
         platform::Object::Destroy(&hud->gameObject());
         engine().RunFrames(1);
     }
+};
+
+TEST_F(LevelUpMapButtonTest, TheLastLevelOfAStageSetsTheMapButtonCallingOnClose) {
+    // 48 + 3 = 51 points pass level 2's threshold of 50 and reach the last level.
+    CloseThePopup({Enums::Stage::Stage3, 2, 48, 3, true});
+}
+
+TEST_F(LevelUpMapButtonTest, ALevelBelowTheLastLeavesTheMapButtonQuietOnClose) {
+    // 16 + 10 = 26 points reach only level 2 of 3.
+    CloseThePopup({Enums::Stage::Stage2, 1, 16, 10, false});
 }
 
 // The popup of a level-up from 16 to 26 points (row 2: 200 money, 7 candy), and a simulated ad network
